TreeItemModel answers for a valid index that has no node in its tree as if it were the invisible root. Given another model's index, rowCount reports the top-level count, index hands out top-level nodes, and flags says enabled and selectable, although data is empty. An index kept from a larger tree, whose position is past the last node after SetTree, is still used as a position. Both kinds should have no rows, columns, children, parent, node, data or flags. Only the invalid index should mean the root, and results for the root and for current nodes must stay as they are.

The model stores a node's position as internalId, and PositionOf is the one place that reads it back. PositionOf has two outcomes today: a position, or kNone. It returns kNone when the index is invalid and also when index.model() is not this model. The file says that kNone stands for Qt's invisible root, so those two very different inputs come out as the same thing.

For data this does no harm, because the root has no node and a foreign index has none either, so both give an empty QVariant. For the functions that take a parent it does matter. In rowCount the result of PositionOf goes straight into ChildrenOf, and the children of the root are the top-level nodes. A foreign parent in column 0 therefore reports the whole top level as its children, and index then builds valid indexes for them.

The flags function has the opposite weakness. It only checks index.isValid(), so it never asks whose index it holds. A foreign index is valid, so it comes back enabled and selectable, while data for the same index is empty. The two answers contradict each other about whether there is an item at all.

There is a second kind of index without a node. SetTree replaces the tree, but a plain QModelIndex that somebody kept from before still names this model and still carries its old internalId. PositionOf casts that number and returns it with no comparison against the current node count. If the new tree is smaller, the position lies past the last node, and any table or node list subscripted with it is read out of bounds.

Take a model showing three top-level nodes and the index at row 0, column 0 of some other non-empty model. Under the present lines PositionOf gives kNone, rowCount gives 3, index(1, 0, foreign) gives a valid index for the second top-level node, and flags gives ItemIsEnabled | ItemIsSelectable. Under the new lines rowCount gives 0, index gives an invalid index and flags gives NoItemFlags. The empty result of data does not change.

For the other kind, suppose a tree of ten nodes is shown, an index with internalId 7 is kept, and SetTree then shows a tree of three nodes. Today PositionOf returns 7 although the only valid positions are 0, 1 and 2, so what follows is undefined behaviour. With the new lines 7 is compared with the count of 3, PositionOf returns kNone, data is empty, and rowCount returns 0 before it ever asks for children.

The cause is that two outcomes are used where three are needed: the root, a node of the current tree, and a valid index with no node here. I want that distinction made once and given names, so I add a small enum IndexKind and a function KindOf in an unnamed namespace. KindOf checks validity first, then the model, then the position against the node count. The order matters, because the internalId of another model's index means nothing here and should not be interpreted.

The obvious alternative is to let PositionOf return a second negative value for such an index. I decide against it because the header documents PositionOf as giving a position or kNone, and code that compares only with kNone would take a second negative value for a real position. Keeping PositionOf's contract means that its other users need no change. They get kNone for an outdated position, just as they already do for a foreign index.

The price is that kNone on its own still cannot tell the root from a stray index. The functions that list children therefore have to ask KindOf before they call PositionOf. Those are index and rowCount, and I say so in the comment on PositionOf, since the next person to add a function with a parent argument needs to know it.

For columnCount the question is whether it should keep answering 1 for everything. I think a stray parent should have no columns, since it has no rows: a reported column under an item that does not exist is the same kind of wrong answer. For the root and for every current node it still returns 1, so a view that asks about its own indexes notices no difference.

KindOf takes the model pointer and the node count as arguments, because a free function cannot reach m_tree. That is slightly wordier at each call than a member function would be, but a member would have to be declared in the header, and this is purely a matter of implementation. The count comes from m_tree.Count(), so it always describes the tree currently held.

One limit should be clear. An index kept from an earlier tree whose position still fits in the new one is taken as the node now at that position. Nothing in the index tells the two trees apart, and recording a tree generation in internalId would change what every index carries. Qt already tells clients to drop plain indexes at a model reset, so I settle for making sure that no position outside the tree is ever used, and the comments claim no more than that.

Existing callers should be unaffected. The remedy and use case windows call NodeAt with the current index or with one from indexAt, and ExpandMarked is called on the views that show the model, so these are indexes of the model itself or invalid ones. The tests that walk the model with index(row, 0, parent) start from the root or from the model's own indexes, and these take the same path to the same result as before.

A test should pin down both kinds separately. For a foreign index from a small QStandardItemModel it should expect rowCount and columnCount of 0, an invalid result from index(0, 0, foreign), and NoItemFlags. For an outdated index it should keep the last node of a larger tree, call SetTree with a smaller one, and expect the same answers plus a null NodeAt, an invalid parent and empty data. Alongside these it should check that the default QModelIndex still yields the top-level count and one column, so the root is not caught by the new condition.

@@ -4,6 +4,11 @@
  * among its siblings and its children, so index, parent and rowCount answer by lookup instead of
  * search. Every index of the model carries its node's position as internalId, which PositionOf
  * reads back and NodeAt turns into the node. kNone stands for Qt's invisible root.
+ *
+ * Only an invalid index means that root to a caller. A valid index can also be a stray one: made
+ * by another model, or kept from a larger tree that SetTree has since replaced, so that its
+ * position lies past the last node. A stray index has no node, no children and no flags. Were it
+ * answered like the root, the whole top level would appear under an item this model does not have.
  */
 #include "platform/ui/TreeItemModel.h"
 
@@ -13,6 +18,28 @@
 #include "platform/ui/QtText.h"
 
 namespace platform::ui {
+
+namespace {
+
+// What an index handed to the model stands for.
+enum class IndexKind {
+    Root,   // the invalid index: Qt's invisible root, above the top-level nodes
+    Node,   // an index whose position is that of a node in the tree shown now
+    Stray,  // a valid index without a node in the tree shown now
+};
+
+// Tells what the index means to the model, which shows nodeCount nodes at present.
+IndexKind KindOf(const QModelIndex& index, const QAbstractItemModel* model, size_t nodeCount) {
+    if (!index.isValid()) return IndexKind::Root;
+    // The internalId of another model's index means nothing here, so the model is compared before
+    // the internalId is read as a position.
+    if (index.model() != model) return IndexKind::Stray;
+    // Positions run from 0 to nodeCount - 1. A plain QModelIndex kept across SetTree still names
+    // this model, but its position may lie past the end of a smaller tree.
+    return index.internalId() < nodeCount ? IndexKind::Node : IndexKind::Stray;
+}
+
+}  // namespace
 
 // The low byte is red, the next byte green and the third blue; the top byte is ignored. For
 // example 255 gives pure red and 65280 (255 * 256) gives pure green.
@@ -71,9 +98,10 @@
 }
 
 int TreeItemModel::PositionOf(const QModelIndex& index) const {
-    // An index from another model carries an internalId that means nothing here, so it is treated
-    // like the root instead of being read as a position.
-    if (!index.isValid() || index.model() != this) return kNone;
+    // The root and stray indexes both have no node, so both give kNone. A function that goes on to
+    // list children has to sort out stray indexes with KindOf first, because the children of kNone
+    // are the top-level nodes.
+    if (KindOf(index, this, m_tree.Count()) != IndexKind::Node) return kNone;
     return static_cast<int>(index.internalId());
 }
 
@@ -108,6 +136,8 @@
 QModelIndex TreeItemModel::index(int row, int column, const QModelIndex& parent) const {
     // Only column 0 exists, and only column-0 items have children.
     if (column != 0 || row < 0 || parent.column() > 0) return {};
+    // A stray parent has no children; without this check it would offer the top-level nodes.
+    if (KindOf(parent, this, m_tree.Count()) == IndexKind::Stray) return {};
     const std::vector<int>& children = ChildrenOf(PositionOf(parent));
     if (row >= static_cast<int>(children.size())) return {};
     // The internalId is the child's node position, which parent() and data() later read back.
@@ -122,21 +152,29 @@
 
 int TreeItemModel::rowCount(const QModelIndex& parent) const {
     if (parent.column() > 0) return 0;
+    // Only the invalid index counts the top-level nodes; a stray parent has no rows.
+    if (KindOf(parent, this, m_tree.Count()) == IndexKind::Stray) return 0;
     return static_cast<int>(ChildrenOf(PositionOf(parent)).size());
 }
 
-int TreeItemModel::columnCount(const QModelIndex&) const { return 1; }
+int TreeItemModel::columnCount(const QModelIndex& parent) const {
+    // The root and every node have the one column, with or without children. A stray parent has no
+    // column, just as it has no rows.
+    return KindOf(parent, this, m_tree.Count()) == IndexKind::Stray ? 0 : 1;
+}
 
 QVariant TreeItemModel::data(const QModelIndex& index, int role) const {
     const common::TreeNode* node = NodeAt(index);
-    // The root and indexes of other models give an empty value for every role.
+    // The root and stray indexes give an empty value for every role.
     return node ? NodeData(*node, role, &m_images) : QVariant();
 }
 
 Qt::ItemFlags TreeItemModel::flags(const QModelIndex& index) const {
-    // Every real item is enabled and selectable but never editable, which keeps the model
-    // read-only.
-    return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+    // Every node is enabled and selectable but never editable, which keeps the model read-only.
+    // The root and stray indexes have no node to select, so they get no flags, in line with the
+    // empty value that data gives for them.
+    const bool isNode = KindOf(index, this, m_tree.Count()) == IndexKind::Node;
+    return isNode ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
 }  // namespace platform::ui
